The primitive, keyword and prefix utility tables are each meant to hold one unbroken range of keyword ids, with each id present once. Their id selections are typed by hand as runs that are deliberately out of id order, and nothing notices a slip. A run that is left out, or that overlaps its neighbour, compiles cleanly and produces a table with a missing or doubled keyword. I want the build to stop when any of these three selections no longer holds its whole range exactly once. The ids and their order must stay as they are today.

The id selections are written as runs with both ends included, and `append_runs` simply pushes whatever the runs say. The runs are not in ascending order: in the primitive selection, `{63, 63}` comes before `{62, 62}`, and `{117, 122}` comes before `{108, 114}`. That order is deliberate, but it makes the lists hard to check by eye, because a reader has to sort 21 runs mentally to see that they join up.

The intent is simple to state. The primitive selection is the constructors, ids 0 to 167. The keyword selection is every id, and the prefix selection is 168 to 256. `keyword_count` and `first_operation_id` already express most of those limits, yet nothing compares the runs with them. Suppose `{149, 149}` is dropped from the primitive runs. Today that compiles, and `primitive_table_ids` returns 167 ids instead of 168. Since `keyword_table_ids` starts from the same list, it loses id 149 too, and `keyword_display_name` would then answer "UNKNOWN" for a real keyword in error messages.

The opposite slip is just as quiet. If `{132, 134}` becomes `{131, 134}`, id 131 is pushed twice and the selection has 169 entries. With the check in place, both slips fail to compile. In the first case no run holds 149, so its count is 0. In the second case 131 is held by two runs, so its count is 2. `hold_each_once` accepts only a count of 1, and it also rejects a run that reaches past either end of the range.

All the values are literals, so I prefer a `static_assert` to a check at run time. A run-time check would need a decision about what to do on failure during start-up, and it would repeat the same work in each run of the program for an answer that cannot change. For the compiler to see the runs, they have to leave the function bodies and become constants. A `constexpr std::initializer_list<IdRun>` at namespace scope does this well: its backing array has static storage duration, and `append_runs` can take it as it is. Having `hold_each_once` evaluate a second copy of the numbers would defeat the purpose, so the functions and the assertions must read the same lists.

The repeat block needs some care, because it comes from two nested loops and not from a run. For the coverage question its order is irrelevant, so I describe it as one run from `ID_AUTO_LINEAR` to `ID_VECTOR_BUTTERFLY`. That is only honest if the loops really produce that run. With 4 modes and 6 kinds, `first_repeat + modes * kind + mode` takes each of the 24 values from 181 to 204 once. An assertion inside `append_repeat_block` ties the last of them to `ID_VECTOR_BUTTERFLY`, so changing `modes` or `kinds` alone also stops the build.

The upper limit of the keyword range should come from `keyword_count`, not from the name of today's last id. If the count grows to 262, the range ends at 261, no run holds 261, and the build points at the selection that still has to be extended. The name of today's last keyword would let that pass. I include the header that declares the count directly, since the code now uses it by name. The prefix range has no such constant for its end, so there I use `ID_LOGARITHM`.

The program builds two further selections, for the transform grammar and the postfix members. They are picked from several ranges and have no single range to fill, so this check does not fit them and I leave them alone.

The returned vectors must not change: the same numbers go through `append_runs` in the same sequence, with the repeat block between the same two groups. The assertions say nothing about order, so a run-time test should still pin that down, for example that the primitive ids begin at 47, that 63 comes before 62, and that the sizes are 168, 261 and 89. Coverage itself needs no new test, because a broken selection no longer compiles.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 
 #include "vocabulary/keyword_ids.h"
+#include "vocabulary/keyword_rows.h"
 #include "vocabulary/vocabulary_texts.h"
 
 namespace {
@@ -26,37 +27,73 @@
     constexpr KeywordId first_repeat = KW::ID_AUTO_LINEAR;
     constexpr KeywordId modes = 4;
     constexpr KeywordId kinds = 6;
+    static_assert(first_repeat + modes * kinds - 1 == KW::ID_VECTOR_BUTTERFLY, "the block must fill repeat_runs");
     for (KeywordId mode = 0; mode < modes; ++mode) {
         for (KeywordId kind = 0; kind < kinds; ++kind) ids.push_back(first_repeat + modes * kind + mode);
     }
 }
+
+// The runs of the tables that fill a whole range of ids, in table order.
+// Primitives: the 121 solids first, then the 47 shapes.
+constexpr std::initializer_list<IdRun> primitive_runs = {
+    {47, 61},   {63, 63},   {62, 62},   {64, 107},  {117, 122}, {108, 114}, {123, 126},
+    {115, 116}, {127, 127}, {131, 131}, {128, 130}, {135, 137}, {132, 134}, {138, 148},
+    {150, 151}, {149, 149}, {152, 167}, {0, 38},    {42, 43},   {39, 41},   {44, 46}};
+constexpr std::initializer_list<IdRun> keyword_runs_before_repeats = {{168, 180}};
+constexpr std::initializer_list<IdRun> keyword_runs_after_repeats = {{205, 239}, {245, 256}, {240, 244}, {257, 260}};
+constexpr std::initializer_list<IdRun> prefix_runs_before_repeats = {{168, 179}, {205, 209}, {180, 180}};
+constexpr std::initializer_list<IdRun> prefix_runs_after_repeats = {{210, 239}, {245, 256}, {240, 244}};
+// The ids of append_repeat_block as one run; for the checks below only.
+constexpr std::initializer_list<IdRun> repeat_runs = {{KW::ID_AUTO_LINEAR, KW::ID_VECTOR_BUTTERFLY}};
+
+// True when the parts together hold each id of `whole` exactly once and no id
+// outside it. The order of the runs does not matter.
+constexpr bool hold_each_once(IdRun whole, std::initializer_list<std::initializer_list<IdRun>> parts) {
+    for (KeywordId id = whole.first; id <= whole.last; ++id) {
+        int times = 0;
+        for (const std::initializer_list<IdRun> runs : parts) {
+            for (const IdRun run : runs) {
+                if (run.first < whole.first || run.last > whole.last) return false;
+                if (run.first <= id && id <= run.last) ++times;
+            }
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(hold_each_once({0, KW::first_operation_id - 1}, {primitive_runs}),
+              "primitive_table must hold each constructor id once");
+static_assert(hold_each_once({0, KW::keyword_count - 1}, {primitive_runs, keyword_runs_before_repeats, repeat_runs,
+                                                          keyword_runs_after_repeats}),
+              "keyword_table must hold each keyword id once");
+static_assert(hold_each_once({KW::first_operation_id, KW::ID_LOGARITHM},
+                             {prefix_runs_before_repeats, repeat_runs, prefix_runs_after_repeats}),
+              "prefix_utility_table must hold each id from TRANSLATE to LOGARITHM once");
 
 }  // namespace
 
 namespace KW {
 
 std::vector<KeywordId> primitive_table_ids() {
-    // The 121 solids first, then the 47 shapes.
     std::vector<KeywordId> ids;
-    append_runs(ids, {{47, 61},   {63, 63},   {62, 62},   {64, 107},  {117, 122}, {108, 114}, {123, 126},
-                      {115, 116}, {127, 127}, {131, 131}, {128, 130}, {135, 137}, {132, 134}, {138, 148},
-                      {150, 151}, {149, 149}, {152, 167}, {0, 38},    {42, 43},   {39, 41},   {44, 46}});
+    append_runs(ids, primitive_runs);
     return ids;
 }
 
 std::vector<KeywordId> keyword_table_ids() {
     std::vector<KeywordId> ids = primitive_table_ids();
-    append_runs(ids, {{168, 180}});
+    append_runs(ids, keyword_runs_before_repeats);
     append_repeat_block(ids);
-    append_runs(ids, {{205, 239}, {245, 256}, {240, 244}, {257, 260}});
+    append_runs(ids, keyword_runs_after_repeats);
     return ids;
 }
 
 std::vector<KeywordId> prefix_utility_table_ids() {
     std::vector<KeywordId> ids;
-    append_runs(ids, {{168, 179}, {205, 209}, {180, 180}});
+    append_runs(ids, prefix_runs_before_repeats);
     append_repeat_block(ids);
-    append_runs(ids, {{210, 239}, {245, 256}, {240, 244}});
+    append_runs(ids, prefix_runs_after_repeats);
     return ids;
 }
 
